Ctrl with the wheel zooms only while the pointer is over the canvas. Over the empty part of the scroll frame beside a small picture, the same gesture does not zoom. This gets in the way after zooming out: the canvas shrinks away from under the pointer, and turning the wheel back does nothing useful until the mouse is moved onto the picture.

Ctrl with the wheel over that empty area should zoom just as it does over the canvas, including on wheels that report fractions of a notch. The wheel without Ctrl should keep scrolling the frame there.

`CanvasZoom` installs its event filter on the frame only, and that filter reacts to one thing: a `QEvent::Resize` of `m_frame` while `m_follow` is set. Wheel zoom reaches `wheel()` by another route. The canvas emits `zoomWheel` for Ctrl with the wheel, and the main window passes its arguments on to `wheel()`. The canvas only gets wheel events that happen over it, so a notch over the bare viewport never starts that chain. The scroll area handles it as ordinary scrolling instead.

Zooming out leads straight into this gap. Each step down makes the canvas smaller, and once it no longer fills the viewport there may be nothing left to scroll, so the pointer can end up beside it. The user then turns the wheel the other way to undo the last step, and the picture does not respond. The fix belongs in this class, because it already knows both the frame and the canvas and already filters the frame's events.

I could call `wheel()` directly from the filter, but I would then have to turn `angleDelta()` into notches myself. The canvas already keeps `m_wheelAngle`, the part of a turn that is not yet a whole step, and a second remainder here would go its own way whenever the pointer crossed the canvas edge. Handing the event to the canvas keeps one count of the angle and one route into `wheel()`. I build a new `QWheelEvent` that differs only in its local position, which is mapped from the viewport to canvas coordinates. The deltas, buttons, modifiers, phase, inversion, source and device are carried over.

The delivery needs care. `QCoreApplication::sendEvent` looks natural, but the application passes a refused wheel event on to the parent widget. The canvas's parent is the viewport, so a refusal would come back into this same filter and be handed over again without end. Calling `event()` on the canvas through a `QObject` reference avoids that, since nothing propagates from a direct call. It returns false for a disabled widget, and `wheelEvent` can still call `ignore()`, so I count the event as taken only when `event()` returns true and the event is still accepted.

As an example, take a viewport of 800 by 600 with a canvas of 300 by 150 at its top-left corner, the pointer at (500, 400), and one notch up with Ctrl. Today the filter is not on the viewport, so the scroll area gets the event, and with nothing to scroll the zoom stays where it is. With the change the mapped position is (500, 400), the canvas takes the event, and `wheel()` should be called with one step, which goes to the next larger zoom. If the same canvas sits at (250, 225), the mapped position is (250, 175). The same notch without Ctrl returns false from the filter and goes to the scroll area as before.

The position handed over can lie outside the canvas, so the picture point may be outside the picture. The arithmetic in `wheel()` copes with this: `mapTo` works for any point, and the scroll bars limit the values they are given. When the picture grows past the viewport, the view stops at the end nearest the pointer, which is a sensible result, so I only note it above the function. One visible difference remains: if the picture overflows in one direction only, Ctrl with the wheel in the empty area used to scroll the frame, and it now zooms.

Some events may reach the viewport after the canvas has already refused them. The canvas will probably refuse them again, and then the filter returns false and the frame scrolls as it does today. I do not exclude positions over the canvas, because a touchpad gesture that begins beside the picture can keep going to the viewport after the canvas has grown under the pointer. The resize branch keeps its condition and its call.

A test should send a Ctrl wheel event to the viewport beside a small canvas and check that the zoom goes up one step. It should also send two half notches and expect a single step, and send a notch without Ctrl and expect the zoom to be unchanged. If the fixture does not already connect `zoomWheel` to `wheel()`, the test has to do that first. A resize after `fit()` should still refit the picture.

@@ -6,6 +6,22 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Gives the canvas a wheel event as if it had come to the canvas itself, with the pointer
+// at `at` (canvas coordinates, possibly outside it); true when the canvas took it. Its
+// event() is called directly: an event sent through the application goes on to the parent
+// when it is refused, and would come back to the viewport it was taken from.
+bool handToCanvas(QObject &canvas, const QWheelEvent &wheel, QPointF at)
+{
+    QWheelEvent handed(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                       wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    return canvas.event(&handed) && handed.isAccepted();
+}
+
+} // namespace
 
 CanvasZoom::CanvasZoom(CanvasView &canvas, QScrollArea &frame) : m_canvas(canvas), m_frame(frame)
 {
@@ -14,15 +30,33 @@
         return CanvasGeometry::openingZoom(width, height, m_frame.width(), m_frame.height());
     });
     frame.installEventFilter(this);
+    // The part of the frame the canvas leaves empty is its viewport's.
+    frame.viewport()->installEventFilter(this);
 }
 
 // A picture shown fitted stays fitted while the window grows or shrinks, until the user
-// zooms it otherwise.
+// zooms it otherwise. Ctrl and the wheel beside the picture are the canvas's too: it counts
+// the notches and asks for the zoom as it does for those over it.
 bool CanvasZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &m_frame && event->type() == QEvent::Resize && m_follow)
-        m_canvas.setZoom(m_follow(m_canvas.scaleWidth(), m_canvas.scaleHeight(), m_frame.width(), m_frame.height()));
-    return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == &m_frame && m_follow)
+            m_canvas.setZoom(
+                m_follow(m_canvas.scaleWidth(), m_canvas.scaleHeight(), m_frame.width(), m_frame.height()));
+        return false;
+    case QEvent::Wheel: {
+        const auto &wheel = *static_cast<const QWheelEvent *>(event);
+        if (watched != m_frame.viewport() || !wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!handToCanvas(m_canvas, wheel, m_canvas.mapFrom(m_frame.viewport(), wheel.position())))
+            return false;
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 double CanvasZoom::smallestZoom() const
@@ -44,6 +78,7 @@
     m_follow = &CanvasGeometry::fitZoom;
 }
 
+// The pointer may be beside the canvas: the scroll bars then stop at the end nearest to it.
 void CanvasZoom::wheel(int steps, QPointF picture, QPointF screen)
 {
     double zoom = m_canvas.zoom();
